The PostgreSQL structure tests check each host field type with its empty value and one typical value, so most types are never tried at their limits. A column that cuts a full-width string, strips trailing blanks, refuses the lowest currency amount or loses a lone zero byte could still pass. Each type in the table should also store a value at its edge and read it back unchanged; logical fields, which have only two values, can repeat FALSE. The non-negative CHECK should also be tested at its bound: zero accepted, one cent less refused.

The table test creates one column per field type and inserts three rows: the column's default, the empty value written out, and a typical value. It then expects three rows back, the first two matching `empty_back` and the third `typical_back`. That covers ordinary data, but a single typical value says little about where a type stops. For `C(10)` and `V(10)` it is the four-letter 'pear', so neither column is ever filled to its declared width.

Several types have an edge that the present values miss. `I` is tried with -2147483648 but not with 2147483647. `Y` is tried with 922337203685477.5807, yet the host keeps currency as a signed 64-bit count of ten-thousandths, so its lowest amount is -922337203685477.5808, one ten-thousandth further from zero. `N`, `Number`, `F` and `B` see no negative number at all. `D` and `T` have no value later than 2024.

I want one more value per type in the existing table, with its expected read-back beside it. A separate test with its own table would have to repeat the type names, the `CREATE TEMPORARY TABLE` step and the `read` expression, and the two lists could drift apart. With `edge` and `edge_back` in `TypeCase`, whoever adds a type sees that an edge value is expected. The cost is that every row of the table changes, which is acceptable because the rows stay short and the existing values stay as they are.

The numeric edges follow FoxPro's own width rule, where the sign and the decimal point take up positions. In `N(10,2)` and `F(10,2)` the lowest value that fills ten positions is -999999.99, and in `Number(20)` it is a minus sign with nineteen nines. These are smaller in magnitude than the typical values the columns already hold, so they add the sign without demanding more digits from the server. For `B(5)` I choose -999999999999999, because a double keeps any fifteen significant digits. A longer whole number could come back in exponent notation, which would test the server's formatting and not the column.

For text, the edge is width and trailing blanks. 'pineapples' is exactly ten characters, so `C(10)` must return it with no padding and nothing cut off. For `V(10)` I use 'pear' followed by six blanks: the column must return all ten characters, while the typical 'pear' must still come back as four. Together these two values tell a varying column that keeps blanks from one that strips or pads them. A memo of two blanks serves the same purpose for `M`, where `LENGTH(v)` has to be 2.

The binary types have a different weak point, the zero byte. `G` already stores many zero bytes, but always mixed with 0xff and checked only by length. A value that is a single zero byte is where code that treats it as a terminator would confuse it with the empty value. `G` must therefore report length 1 and `W` must read back as 00. For `Q(8)` I fill all eight bytes, ff followed by seven zero bytes, which tests the declared width and the trailing zeros together.

Dates use 9999-12-31, and the datetime adds 23:59:59, the last second of that day. A logical field has no edge beyond its two values, so `L` and `Logical` write FALSE again. That row adds little, since the same value is already in the empty column, but it keeps the loop uniform. I prefer that to an optional field and a branch for two types, and the comment on `edge` says so.

With four rows, the conditional that picks the expected text would need a second condition. A small `expected` array in row order is easier to read: the empty text twice, then the typical text, then the edge text. Taking `V(10)` as an example, the present test expects "", "" and "pear". The new one expects those three and then "pear" with its six blanks. For `Y` the fourth row must read -922337203685477.5808, a value the present test never writes. The failure message still names the row number and the column list.

The clauses test has the same gap in its CHECK. It accepts 1 and 2 and refuses -1, so a condition that wrongly became `AMOUNT > 0` would still pass. I test -0.01, which must be refused, and 0, which must be accepted. These inserts belong after the existing SELECT, because that query expects exactly two rows with `OK` true and today's date, and a zero row inserted earlier would be a third. A final query on the count and the minimum then shows 3 rows and 0.00, so the zero was really stored and neither refused amount was.

I deliberately leave out values beyond the limits of the field types, such as an eleven-character string or a number with too many digits. Whether those are refused depends on the exact server type the conversion chooses, and that type should be confirmed before a test fixes it. The edge values need only what the existing read-backs already imply about each column, so I expect them to hold with the conversion as it stands. The test names remain true, so I keep them, and only the comments that describe the coverage need new wording.

@@ -1,7 +1,7 @@
 // Every host field type as a PostgreSQL column on the server: the table made from our column list
-// takes FoxPro's empty value (from the column's default, and written out) and a typical value, and
-// gives both back unchanged. The empty date and datetime are NULL there; logical values read back as
-// f and t, binary ones through their hexadecimal text.
+// takes FoxPro's empty value (from the column's default, and written out), a typical value and one at
+// the edge of the type, and gives them back unchanged. The empty date and datetime are NULL there;
+// logical values read back as f and t, binary ones through their hexadecimal text.
 #include "postgres_client.h"
 #include "structure_columns.h"
 
@@ -16,29 +16,31 @@
     const char *type;          // as written after the field name
     const char *empty;         // FoxPro's empty value of the type, as an SQL literal
     const char *typical;       // a typical value, as an SQL literal
+    const char *edge;          // a value at the edge of the type (a logical has none: FALSE again)
     const char *read;          // how the value is read back
     const char *empty_back;    // what the empty value reads back as ("NULL" for NULL)
     const char *typical_back;  // what the typical value reads back as
+    const char *edge_back;     // what the edge value reads back as
 };
 
 const TypeCase cases[] = {
-    {"C(10)", "''", "'pear'", "v", "          ", "pear      "},
-    {"V(10)", "''", "'pear'", "v", "", "pear"},
-    {"N(10,2)", "0", "12345678.91", "v", "0.00", "12345678.91"},
-    {"Number(20)", "0", "12345678901234567890", "v", "0", "12345678901234567890"},
-    {"F(10,2)", "0", "1234567.89", "v", "0", "1234567.89"},
-    {"I", "0", "-2147483648", "v", "0", "-2147483648"},
-    {"B(5)", "0", "1234567890.123456", "v", "0", "1234567890.123456"},
-    {"Y", "0", "922337203685477.5807", "v", "0.0000", "922337203685477.5807"},
-    {"D", "NULL", "'2024-02-29'", "v", "NULL", "2024-02-29"},
-    {"Date", "NULL", "'0001-01-01'", "v", "NULL", "0001-01-01"},
-    {"T", "NULL", "'2024-02-29 13:45:59'", "v", "NULL", "2024-02-29 13:45:59"},
-    {"L", "FALSE", "TRUE", "v", "f", "t"},
-    {"Logical", "FALSE", "TRUE", "v", "f", "t"},
-    {"M", "''", "REPEAT('memo ', 200000)", "LENGTH(v)", "0", "1000000"},
-    {"G", "''", "DECODE(REPEAT('00ff', 50000), 'hex')", "LENGTH(v)", "0", "100000"},
-    {"W", "''", "'\\x00ff10'", "ENCODE(v, 'hex')", "", "00ff10"},
-    {"Q(8)", "''", "'\\x00ff'", "ENCODE(v, 'hex')", "", "00ff"},
+    {"C(10)", "''", "'pear'", "'pineapples'", "v", "          ", "pear      ", "pineapples"},
+    {"V(10)", "''", "'pear'", "'pear      '", "v", "", "pear", "pear      "},
+    {"N(10,2)", "0", "12345678.91", "-999999.99", "v", "0.00", "12345678.91", "-999999.99"},
+    {"Number(20)", "0", "12345678901234567890", "-9999999999999999999", "v", "0", "12345678901234567890", "-9999999999999999999"},
+    {"F(10,2)", "0", "1234567.89", "-999999.99", "v", "0", "1234567.89", "-999999.99"},
+    {"I", "0", "-2147483648", "2147483647", "v", "0", "-2147483648", "2147483647"},
+    {"B(5)", "0", "1234567890.123456", "-999999999999999", "v", "0", "1234567890.123456", "-999999999999999"},
+    {"Y", "0", "922337203685477.5807", "-922337203685477.5808", "v", "0.0000", "922337203685477.5807", "-922337203685477.5808"},
+    {"D", "NULL", "'2024-02-29'", "'9999-12-31'", "v", "NULL", "2024-02-29", "9999-12-31"},
+    {"Date", "NULL", "'0001-01-01'", "'9999-12-31'", "v", "NULL", "0001-01-01", "9999-12-31"},
+    {"T", "NULL", "'2024-02-29 13:45:59'", "'9999-12-31 23:59:59'", "v", "NULL", "2024-02-29 13:45:59", "9999-12-31 23:59:59"},
+    {"L", "FALSE", "TRUE", "FALSE", "v", "f", "t", "f"},
+    {"Logical", "FALSE", "TRUE", "FALSE", "v", "f", "t", "f"},
+    {"M", "''", "REPEAT('memo ', 200000)", "'  '", "LENGTH(v)", "0", "1000000", "2"},
+    {"G", "''", "DECODE(REPEAT('00ff', 50000), 'hex')", "'\\x00'", "LENGTH(v)", "0", "100000", "1"},
+    {"W", "''", "'\\x00ff10'", "'\\x00'", "ENCODE(v, 'hex')", "", "00ff10", "00"},
+    {"Q(8)", "''", "'\\x00ff'", "'\\xff00000000000000'", "ENCODE(v, 'hex')", "", "00ff", "ff00000000000000"},
 };
 
 TEST(PgStructure, EveryTypeTakesItsEmptyAndATypicalValueBackUnchanged) {
@@ -55,18 +57,20 @@
         EXPECT_TRUE(answer.ok()) << answer.message;
         answer = db.execute(std::string("INSERT INTO types (k, v) VALUES (3, ") + c.typical + ")");
         EXPECT_TRUE(answer.ok()) << answer.message << "\n" << columns;
+        answer = db.execute(std::string("INSERT INTO types (k, v) VALUES (4, ") + c.edge + ")");
+        EXPECT_TRUE(answer.ok()) << answer.message << "\n" << columns;
         std::vector<engine::Row> rows = db.rows(std::string("SELECT ") + c.read + " FROM types ORDER BY k", &answer);
         ASSERT_TRUE(answer.ok()) << answer.message;
-        ASSERT_EQ(rows.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string expected = i < 2 ? c.empty_back : c.typical_back;
-            EXPECT_EQ(rows[i][0].value_or("NULL"), expected) << "row " << i + 1 << " of " << columns;
+        ASSERT_EQ(rows.size(), 4u);
+        const std::string expected[] = {c.empty_back, c.empty_back, c.typical_back, c.edge_back};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i][0].value_or("NULL"), expected[i]) << "row " << i + 1 << " of " << columns;
         }
     }
 }
 
 // An AUTOINC column numbers the rows from NEXTVALUE by STEP; a reserved name is quoted and found by
-// the SELECT conversion's quoting; DEFAULT and CHECK work as in FoxPro.
+// the SELECT conversion's quoting; DEFAULT and CHECK work as in FoxPro, the CHECK up to its bound.
 TEST(PgStructure, ClausesDoOnTheServerWhatTheyDoInFoxPro) {
     engine::Postgres db;
     ASSERT_TRUE(db.execute("DROP TABLE IF EXISTS clauses").ok());
@@ -88,6 +92,15 @@
     EXPECT_EQ(rows[0][0], "10");
     EXPECT_EQ(rows[1][0], "15");
     EXPECT_EQ(rows[0][1], "nobody  ");
+    // The bound of the CHECK: a cent below it is refused, the bound itself is taken.
+    EXPECT_FALSE(db.execute("INSERT INTO clauses (AMOUNT) VALUES (-0.01)").ok());
+    answer = db.execute("INSERT INTO clauses (AMOUNT) VALUES (0)");
+    EXPECT_TRUE(answer.ok()) << answer.message;
+    rows = db.rows("SELECT COUNT(*), MIN(AMOUNT) FROM clauses", &answer);
+    ASSERT_TRUE(answer.ok()) << answer.message;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "3");
+    EXPECT_EQ(rows[0][1], "0.00");
 }
 
 }  // namespace
